Let a simulator reset cut short a notification post that is under way. Today a reset made while an observer is being called clears the registrations, but the post still calls its remaining observers. Those calls should be dropped, so that observers from before the reset do not act on freshly reset state.

CFNotificationCenterPostNotification copies the matching observers into the local vector matching while it holds the mutex, then walks that copy without the lock. resetNotificationCenter clears center->observers in both centers, but the copy belongs to the post and is unaffected. The loop never looks at the center again, so it cannot tell that a reset has happened. The phone simulation calls resetNotificationCenter, and code that does so probably expects the earlier observers to be finished with.

Take two observers, A and B, that both match a post, where A's callback calls resetNotificationCenter. At present A runs, the list becomes empty, and B is still called from the copy. With a resetCount in each center, the post records 0 under the lock, A's reset raises the count to 1, and the check before B finds 1 against 0 and returns. If A does not reset, both values stay 0 and B is called as it is now.

Checking whether center->observers is empty would be simpler but wrong: A could reset and then register a new observer C, which leaves the list non-empty while B is still stale. Holding the mutex across the callbacks is no option either, because an observer may add observers or post again, and std::mutex is not recursive. I therefore take the lock only to compare the counts and release it before each callback. The comparison needs its own try block because the function is noexcept and locking can throw; in that case the post ends, as it already does when the copying step fails.

The reset does not wait for a callback that has already started, and another thread can still reset between the comparison and the call it permits. Waiting there would deadlock when the observer itself resets. A test should pin down that B is skipped after A resets, that C is not called by the interrupted post, and that a later post does reach C. Since the reset covers both centers, a post in progress on either one should stop.

@@ -21,6 +21,8 @@
   };
   std::mutex mutex;
   std::vector<Observer> observers;
+  // Guarded by mutex; lets a post in progress notice that the center was reset.
+  unsigned resetCount = 0;
 };
 
 namespace platform {
@@ -61,8 +63,10 @@
                                           bool /*deliverImmediately*/) noexcept {
   if (center == nullptr) return;
   std::vector<NotificationCenter::Observer> matching;
+  unsigned resetCount = 0;
   try {
     std::lock_guard lock(center->mutex);
+    resetCount = center->resetCount;
     for (const auto& o : center->observers) {
       // An empty name or a null object matches anything: an observer registered with "" and
       // nullptr sees every post to this center.
@@ -73,8 +77,17 @@
   } catch (...) {
     return;
   }
-  // Called outside the lock: an observer may add observers or post again.
-  for (const auto& o : matching) o.callback(center, o.observer, name, object, userInfo);
+  // Called outside the lock: an observer may add observers, post again or reset the center. After
+  // a reset the remaining observers are not called.
+  for (const auto& o : matching) {
+    try {
+      std::lock_guard lock(center->mutex);
+      if (center->resetCount != resetCount) return;
+    } catch (...) {
+      return;
+    }
+    o.callback(center, o.observer, name, object, userInfo);
+  }
 }
 
 }  // namespace platform
@@ -86,6 +99,7 @@
        {platform::CFNotificationCenterGetLocalCenter(), platform::CTTelephonyCenterGetDefault()}) {
     std::lock_guard lock(center->mutex);
     center->observers.clear();
+    ++center->resetCount;  // Ends the posts in progress before their next call.
   }
 }
 }  // namespace sim
